The tests for a stalled transfer, for real-time priority and for a very late wake-up each carry their own copy of the same simulated board, test clock and polling loop. The copies differ only in a stall, a late sleep or one extra measurement, so a correction to the simulation has to be made three times, and what each test is about is hard to pick out. Have these tests share one simulation and state only their own conditions, with every present limit kept. Also check, for each simulated transfer, that the wait reports it as not seen done when sent and as seen done at the end.

Three tests of `DoneWait` build the same small world by hand. Each has a `now` and a `doneAt`, a `RecordingDriver` whose `onCall` adds 1 µs for every `IsTransferDone`, an `answer` lambda that sets `doneResult`, a `DoneWait` whose clock and sleep are lambdas over `now`, and an endless loop that polls, calls `seenRunning` and pauses until the done report. The transfer is 4500000 bytes at 1 ns a byte in all three.

The differences are small and buried. The stall test adds 200 ms to transfer 3. The real-time test adds 900 µs to transfer 5, calls `atRealtimePriority` and tracks the longest stretch of polling without a sleep. The late wake-up test ends each sleep 30 µs late, and the twentieth 5 ms late. A reader has to compare some thirty lines in each test to learn that nothing else differs.

That matters because these tests are only as good as their simulation. If the order of `answer()` and `wait.sent()` needs correcting, or the cost of a poll changes, the correction has to reach three places. A copy that is missed still compiles and may still pass, but it then tests a different board from the one the other two test.

I turn the body of the stall test into a function, `seenTransfers`, that takes a description of the run and returns one record per transfer. That body already contains the board, the clock and the loop, so most of it stays where it is and only the fixed values become parameters. The stall test itself then becomes a short test after the function.

A class holding the clock, the driver and the wait would also work, with a method for a single transfer. However, no test does anything between two transfers: each one runs a fixed number and then looks at the results. A function with local variables fits that use, and the lambdas can go on capturing locals by reference, because they do not outlive the call.

The description is `TimedRun`. It holds the number of transfers, the real-time flag and two functions: `stall` gives what transfer `k` takes beyond its length, and `lateWakeUp` gives how late the n-th sleep ends. Both default to zero. I prefer functions to a pair of index and duration, because the late wake-up test needs 30 µs for all sleeps but one, which such a pair cannot express.

Each `SeenTransfer` holds three durations: `gap`, `slept` and `longestSpin`. The present stall and late wake-up tests keep two parallel vectors, `gaps` and `sleeps`, while the real-time test keeps only the values of its last transfer. One record per transfer covers both uses, and the real-time test simply takes the last element.

The two versions of the sleep lambda have to merge without changing any figure. The stall test adds `until - now`, clamped at zero, to `slept` and moves `now` to the later of the two times. The late wake-up test computes `woke` as that later time plus the lateness, and adds `woke - now`. With a lateness of zero the second form gives the same results as the first, so I use the second for all three tests.

Take a sleep asked for at 1000 µs until 2000 µs. In the stall test the present lines add 1000 µs to `slept` and set `now` to 2000 µs, and the shared lambda does the same with its default of zero. In the late wake-up test the clock ends at 2030 µs with 1030 µs slept, or at 7000 µs with 6000 µs slept if this is the twentieth sleep, both before and after. If `until` is already past, say 900 µs, the later time is `now` itself and the stall test still adds nothing.

The stall works the same way. For `k == 3` the present expression puts `doneAt` 204.5 ms after the send, and for the other transfers 4.5 ms. With `run.stall(k)` returning 200 ms or 0 ms the sum is identical. The lambdas return milliseconds or microseconds, which convert implicitly to the steady clock's duration through the `std::function`.

The spin measurement needs care, since it now runs in all three tests. `spinSince` moves to the wake-up time at each sleep and is reset at each send together with the record, exactly as the real-time test does today. The other two tests do not read it. Calling `atRealtimePriority(false)` for them should change nothing, because the wait's flag starts out false. The sleep counter still runs across the whole run, not per transfer, so the twentieth sleep is the same one as before.

Sharing the loop also gives a natural place for a check that none of the three tests makes. `DoneWait::doneSeen()` says whether the transfer last handed over was seen done by any poll. Right after `sent` it must be false, and after the loop's poll has found the board done and called `seenDone` it must be true. Checking this for each transfer covers the stalled one, the overdue one and the one around the late wake-up. I add a `SCOPED_TRACE(k)` in that loop so that a failure in the shared code names its transfer.

The limits themselves must survive unchanged. The stall test keeps 20 µs for transfer 2 and, from transfer 6 on, 20 µs of gap and at least 3 ms of sleep. The real-time test keeps 5 µs for the last gap, `kRealtimeSlice` plus one poll at real-time priority, and at least 900 µs of spinning at normal priority. The late wake-up test keeps 3 ms and 20 µs for transfers 20 to 29. I do not extend the slice limit to the earlier transfers of the real-time test, because that is a separate claim about the back-off polls, which would first have to be checked against the implementation.

What remains is small. The file now names `std::function` and goes on using `std::uint32_t`, so it includes `<functional>` and `<cstdint>` directly. The comment that describes the stall moves into the stall test, and the comment in the shared function describes only the board, the sleeps and the loop. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,33 @@
     EXPECT_EQ(log.timing().idleGap().max(), std::uint64_t(std::chrono::nanoseconds(2ms).count()));
 }
 
-TEST(DoneWait, AfterAStallItAgainSleepsUntilShortlyBeforeTheExpectedEnd)
+// What one run on the simulated board differs in from another.
+struct TimedRun
+{
+    using Extra = std::function<DoneWait::Clock::duration(int)>;
+    int transfers = 0;
+    bool realtime = false; // the wait is told that it runs at real-time priority
+    Extra stall = [](int) { return 0ns; };      // what transfer k (from 0) takes beyond its length
+    Extra lateWakeUp = [](int) { return 0ns; }; // how late the n-th sleep (from 1) ends
+};
+
+// How one transfer of a run went, on the test's clock.
+struct SeenTransfer
+{
+    DoneWait::Clock::duration gap{};         // from its end to the poll that saw it done
+    DoneWait::Clock::duration slept{};       // in the wait's sleeps
+    DoneWait::Clock::duration longestSpin{}; // the longest polling without a sleep
+};
+
+// Sends the transfers of `run` one after the other, each polled until seen done.
+std::vector<SeenTransfer> seenTransfers(const TimedRun& run)
 {
     // A board of 1 ns a byte on the test's clock: every poll takes 1 µs, every
-    // sleep exactly its time. The fourth transfer stalls for 200 ms. The loop
-    // polls as kelm-bench's endless send does, and its own poll sees most of
-    // the done reports after the stall.
+    // sleep its time and what `run` adds to it. The loop polls as kelm-bench's
+    // endless send does.
     constexpr std::uint32_t kBytes = 4500000; // 4.5 ms: not a whole number of the 1 ms sleeps
+    SeenTransfer seen; // the transfer under way
+    DoneWait::Clock::time_point spinSince{};
     DoneWait::Clock::time_point now{};
     DoneWait::Clock::time_point doneAt{};
     kelm::test::RecordingDriver board;
@@ -80,22 +102,28 @@
         if (line.rfind("IsTransferDone", 0) != 0)
             return;
         now += 1us;
+        seen.longestSpin = std::max(seen.longestSpin, now - spinSince);
         answer();
     };
-    DoneWait::Clock::duration slept{};
+    int sleepsTaken = 0;
     DoneWait wait({[&] { return now; },
                    [&](DoneWait::Clock::time_point until) {
-                       slept += std::max<DoneWait::Clock::duration>(until - now, {});
-                       now = std::max(now, until);
+                       const auto woke = std::max(now, until) + run.lateWakeUp(++sleepsTaken);
+                       seen.slept += woke - now;
+                       now = spinSince = woke;
                        answer();
                    }});
-
-    std::vector<DoneWait::Clock::duration> gaps, sleeps; // per transfer
-    for (int k = 0; k < 20; ++k) {
-        doneAt = now + std::chrono::nanoseconds(kBytes) + (k == 3 ? 200ms : 0ms);
+    wait.atRealtimePriority(run.realtime);
+
+    std::vector<SeenTransfer> all;
+    for (int k = 0; k < run.transfers; ++k) {
+        SCOPED_TRACE(k);
+        doneAt = now + std::chrono::nanoseconds(kBytes) + run.stall(k);
         answer();
         wait.sent(kBytes, now);
-        slept = {};
+        EXPECT_FALSE(wait.doneSeen());
+        seen = {};
+        spinSince = now;
         for (;;) {
             const auto polledAt = now;
             if (IsTransferDone(0) != 0) {
@@ -105,17 +133,28 @@
             wait.seenRunning(polledAt);
             wait.pause();
         }
-        gaps.push_back(now - doneAt);
-        sleeps.push_back(slept);
-    }
-    const auto before = gaps[2];
-    EXPECT_LE(before, 20us);
+        EXPECT_TRUE(wait.doneSeen());
+        seen.gap = now - doneAt;
+        all.push_back(seen);
+    }
+    return all;
+}
+
+TEST(DoneWait, AfterAStallItAgainSleepsUntilShortlyBeforeTheExpectedEnd)
+{
+    // The fourth transfer stalls for 200 ms. The loop's own poll sees most of
+    // the done reports after the stall.
+    TimedRun run;
+    run.transfers = 20;
+    run.stall = [](int k) { return k == 3 ? 200ms : 0ms; };
+    const auto seen = seenTransfers(run);
+    EXPECT_LE(seen[2].gap, 20us);
     for (int k = 6; k < 20; ++k) {
         SCOPED_TRACE(k);
         // Seen done within microseconds, as before the stall, after sleeping
         // most of the transfer.
-        EXPECT_LE(gaps[k], 20us);
-        EXPECT_GE(sleeps[k], 3ms);
+        EXPECT_LE(seen[k].gap, 20us);
+        EXPECT_GE(seen[k].slept, 3ms);
     }
 }
 
@@ -125,53 +164,19 @@
 // shares the core anyway. The done report is seen within microseconds either way.
 TEST(DoneWait, AtRealTimePriorityTheClosePollsRestBetweenShortSlices)
 {
-    constexpr std::uint32_t kBytes = 4500000; // 4.5 ms at 1 ns a byte
     for (const bool realtime : {false, true}) {
         SCOPED_TRACE(realtime ? "real-time priority" : "normal priority");
-        DoneWait::Clock::time_point now{};
-        DoneWait::Clock::time_point doneAt{};
-        DoneWait::Clock::time_point spinSince{};
-        DoneWait::Clock::duration longestSpin{};
-        kelm::test::RecordingDriver board;
-        const auto answer = [&] { board.doneResult = now >= doneAt ? 1 : 0; };
-        board.onCall = [&](const std::string& line) {
-            if (line.rfind("IsTransferDone", 0) != 0)
-                return;
-            now += 1us;
-            longestSpin = std::max(longestSpin, now - spinSince);
-            answer();
-        };
-        DoneWait wait({[&] { return now; },
-                       [&](DoneWait::Clock::time_point until) {
-                           now = std::max(now, until);
-                           spinSince = now;
-                           answer();
-                       }});
-        wait.atRealtimePriority(realtime);
-        DoneWait::Clock::duration lastGap{};
-        for (int k = 0; k < 6; ++k) {
-            // The last transfer ends 900 us later than the others taught it.
-            doneAt = now + std::chrono::nanoseconds(kBytes) + (k == 5 ? 900us : 0us);
-            answer();
-            wait.sent(kBytes, now);
-            spinSince = now;
-            longestSpin = {};
-            for (;;) {
-                const auto polledAt = now;
-                if (IsTransferDone(0) != 0) {
-                    wait.seenDone();
-                    break;
-                }
-                wait.seenRunning(polledAt);
-                wait.pause();
-            }
-            lastGap = now - doneAt;
-        }
-        EXPECT_LE(lastGap, 5us);
+        TimedRun run;
+        run.transfers = 6;
+        run.realtime = realtime;
+        // The last transfer ends 900 us later than the others taught it.
+        run.stall = [](int k) { return k == 5 ? 900us : 0us; };
+        const auto last = seenTransfers(run).back();
+        EXPECT_LE(last.gap, 5us);
         if (realtime)
-            EXPECT_LE(longestSpin, DoneWait::kRealtimeSlice + 1us); // and one poll
+            EXPECT_LE(last.longestSpin, DoneWait::kRealtimeSlice + 1us); // and one poll
         else
-            EXPECT_GE(longestSpin, 900us);
+            EXPECT_GE(last.longestSpin, 900us);
     }
 }
 
@@ -181,49 +186,15 @@
 // each done report within microseconds.
 TEST(DoneWait, AfterAVeryLateWakeUpItSleepsMostOfEachTransferAgain)
 {
-    constexpr std::uint32_t kBytes = 4500000; // 4.5 ms at 1 ns a byte
-    DoneWait::Clock::time_point now{};
-    DoneWait::Clock::time_point doneAt{};
-    kelm::test::RecordingDriver board;
-    const auto answer = [&] { board.doneResult = now >= doneAt ? 1 : 0; };
-    board.onCall = [&](const std::string& line) {
-        if (line.rfind("IsTransferDone", 0) != 0)
-            return;
-        now += 1us;
-        answer();
-    };
-    int sleepsTaken = 0;
-    DoneWait::Clock::duration slept{};
-    DoneWait wait({[&] { return now; },
-                   [&](DoneWait::Clock::time_point until) {
-                       // Every wake-up 30 us late; the twentieth, once the rate is known, 5 ms late.
-                       const auto woke = std::max(now, until) + (++sleepsTaken == 20 ? 5ms : 30us);
-                       slept += woke - now;
-                       now = woke;
-                       answer();
-                   }});
-    std::vector<DoneWait::Clock::duration> gaps, sleeps; // per transfer
-    for (int k = 0; k < 30; ++k) {
-        doneAt = now + std::chrono::nanoseconds(kBytes);
-        answer();
-        wait.sent(kBytes, now);
-        slept = {};
-        for (;;) {
-            const auto polledAt = now;
-            if (IsTransferDone(0) != 0) {
-                wait.seenDone();
-                break;
-            }
-            wait.seenRunning(polledAt);
-            wait.pause();
-        }
-        gaps.push_back(now - doneAt);
-        sleeps.push_back(slept);
-    }
+    TimedRun run;
+    run.transfers = 30;
+    // Every wake-up 30 us late; the twentieth, once the rate is known, 5 ms late.
+    run.lateWakeUp = [](int n) { return n == 20 ? 5ms : 30us; };
+    const auto seen = seenTransfers(run);
     for (int k = 20; k < 30; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_GE(sleeps[k], 3ms);
-        EXPECT_LE(gaps[k], 20us);
+        EXPECT_GE(seen[k].slept, 3ms);
+        EXPECT_LE(seen[k].gap, 20us);
     }
 }
 
